The line-start index tests accept an index that is much coarser than its memory requires. Nothing bounds how wide the spacing grows, and the distance check is measured against that same spacing, so it loosens along with it. The out-of-turn check tells a line that the starting spacing rules out anyway, so the turn rule goes untested. Please make the tests fail when the spacing widens before the memory is full. They should also cover lines told out of turn, a missed line that is told later, and re-reading a file after thinning. Otherwise, slower seeks or wrong offsets could go unnoticed.

The bound test limits how much memory the index takes, and it checks that each answer is a true line start. For lines that were told, it also expects line - start.line to be less than index.Spacing(). That last check is relative to a number the index itself reports. If the spacing doubles too often, the allowed distance doubles with it, and the memory check only gets easier to satisfy. The test therefore cannot tell a careful index from a wasteful one.

The ThinnedManyTimes row shows this with numbers. Its 4096 bytes hold 512 entries of eight bytes, and it tells 5,000,000 lines. A spacing of 8192 would need 611 entries, so 16384 is the narrowest power of two that fits. An index that ends at 65536 still passes today, because every answer is a true start less than 65536 lines away. A seek with that index could read four times as far as it has to.

What I want to pin is that the index thins only when it is full. I could write an expected spacing into each BoundCase, but the exact value at a boundary depends on whether thinning happens when the last slot is filled or when one more entry arrives. The class promises neither, and SmallestBound sits on exactly that boundary. A condition derived from the row avoids the problem. If the spacing has grown past firstSpacing, then at half the current spacing the lines told must have reached the last entry that fits. In numbers, Spacing() / 2 * (entries - 1) is at most row.lines - 1.

For ThinnedManyTimes, a spacing of 16384 gives 8192 * 511, which is 4,186,112 and within 4,999,999. A spacing of 65536 gives 16,744,448 and fails. For FitsWithoutThinning, a single needless doubling to 16 gives 8 * 8191, far above 999, so that row finally checks what its name says. SmallestBound has two entries, and both 8192 and 16384 pass, which is the tolerance I want there. The entry count has to come from the same floor of 16 bytes that the memory check uses, so I give that value a name and use it in both places.

The answers can be held tighter as well. Kept lines are those at 1 + k * spacing, so start.line - 1 must divide evenly by the spacing. Together with the existing distance check, this fixes the exact line returned for a told line. For row.lines + 1000 the test currently asks only for a true start that is not past the line asked for, so line 1 would satisfy it. The right answer is the last line start kept, the same one that row.lines gets, so I compare the two.

The test for repeated and skipped lines has a quieter weakness. It calls index.Remember(1000, 5), but Remember first drops any line that is not on the spacing, and 999 is not a multiple of 8. The comparison with the number of entries kept is never reached. Line 1001 is on the spacing, while the next line due is 105, so only the turn rule can reject it. I keep the call for 1000 and tell 1001 as well, then ask for line 2000 and expect 97. If 1001 were wrongly appended, the answer would move past 97.

A missed line deserves its own case, because entries are found by position and a gap would shift every later one. With line 25 left out of 200 lines, lines 1, 9 and 17 are kept, and line 200 must get 17. Once reading resumes from line 25, the entries continue in turn and line 200 must get 193 with its true offset.

Repeats are currently tried only right after the same line is told, in an index that 100 lines do not fill. Reading a file again after thinning is different, because the entries have been moved and the spacing has changed. I use 128 bytes and 1000 lines. At the first spacing that would take 125 entries where 16 fit, so thinning must have happened. Telling every line again with a bogus offset must then leave the spacing and every answer as they were. I compute the expected line from the spacing the index reports, so this case also stays independent of the boundary behaviour.

I also want a row that thins just once, since the present rows either never thin or thin repeatedly. With 1024 bytes, 128 entries fit, and 1500 lines need 188 at a spacing of 8 but only 94 at 16. The new condition accepts 16, because 8 * 127 is 1016, and rejects 32, because 16 * 127 is 2032 against 1499. The comment at the top of the file should mention the spacing promise too. The implementation of the thinning probably satisfies all of this already, since the class describes itself as doubling the spacing when full, so I expect to change tests only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The line-start memory stays within its bound whatever the number of
 // lines, and what it answers is a true line start no further from the line
-// asked for than its spacing.
+// asked for than its spacing, which widens only once the memory is full.
 #include "LineStartIndex.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +38,24 @@
     index.Remember(line, OffsetOf(line));
     largest = std::max(largest, index.MemoryBytes());
   }
-  EXPECT_LE(largest, std::max<std::size_t>(row.memoryBytes, 16)) << "spacing " << index.Spacing();
+  const std::size_t bound = std::max<std::size_t>(row.memoryBytes, 16);
+  EXPECT_LE(largest, bound) << "spacing " << index.Spacing();
+  // Thinned only when full: at half the spacing, the lines told must have
+  // reached the last entry that fits.
+  if (index.Spacing() > LineStartIndex::firstSpacing) {
+    const auto entries = static_cast<std::int64_t>(bound / sizeof(std::int64_t));
+    EXPECT_LE(index.Spacing() / 2 * (entries - 1), row.lines - 1) << "spacing " << index.Spacing();
+  }
   for (const std::int64_t line : {std::int64_t{1}, std::int64_t{2}, row.lines / 3, row.lines / 2,
                                   row.lines - 1, row.lines, row.lines + 1000}) {
     const LineStartIndex::Start start = index.Nearest(line);
     EXPECT_EQ(start.offset, OffsetOf(start.line)) << "line " << line;
     EXPECT_LE(start.line, std::max<std::int64_t>(line, 1));
+    EXPECT_EQ((start.line - 1) % index.Spacing(), 0) << "line " << line;
     if (line <= row.lines) {
       EXPECT_LT(line - start.line, index.Spacing()) << "line " << line;
+    } else {
+      EXPECT_EQ(start.line, index.Nearest(row.lines).line) << "line " << line;
     }
   }
 }
@@ -58,12 +68,47 @@
     index.Remember(line, 999999);
   }
   index.Remember(1000, 5);
+  index.Remember(1001, 5);  // on the spacing, but line 105 is next in turn
+  EXPECT_EQ(index.Nearest(2000).line, 97);
   EXPECT_EQ(index.Nearest(100).line, 97);
   EXPECT_EQ(index.Nearest(100).offset, OffsetOf(97));
 }
 
+// Past a missed line nothing is kept until that line is told; from there on
+// the lines are kept again.
+TEST(LineStartIndex, MissedLineHoldsBackLaterOnesUntilTold) {
+  LineStartIndex index(1024);
+  for (std::int64_t line = 1; line <= 200; ++line) {
+    if (line != 25)
+      index.Remember(line, OffsetOf(line));
+  }
+  EXPECT_EQ(index.Nearest(200).line, 17);
+  for (std::int64_t line = 25; line <= 200; ++line)
+    index.Remember(line, OffsetOf(line));
+  EXPECT_EQ(index.Nearest(200).line, 193);
+  EXPECT_EQ(index.Nearest(200).offset, OffsetOf(193));
+}
+
+// Reading the file again after thinning changes neither spacing nor answers.
+TEST(LineStartIndex, RereadingAfterThinningChangesNothing) {
+  LineStartIndex index(128);
+  for (std::int64_t line = 1; line <= 1000; ++line)
+    index.Remember(line, OffsetOf(line));
+  const std::int64_t spacing = index.Spacing();
+  ASSERT_GT(spacing, LineStartIndex::firstSpacing);
+  for (std::int64_t line = 1; line <= 1000; ++line)
+    index.Remember(line, 999999);
+  EXPECT_EQ(index.Spacing(), spacing);
+  for (std::int64_t line = 1; line <= 1000; ++line) {
+    const LineStartIndex::Start start = index.Nearest(line);
+    EXPECT_EQ(start.line, 1 + (line - 1) / spacing * spacing) << "line " << line;
+    EXPECT_EQ(start.offset, OffsetOf(start.line)) << "line " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineStarts, LineStartIndexBound,
                          ::testing::Values(BoundCase{"FitsWithoutThinning", 64 * 1024, 1000},
+                                           BoundCase{"ThinnedOnce", 1024, 1500},
                                            BoundCase{"ThinnedManyTimes", 4096, 5'000'000},
                                            BoundCase{"BoundNotAPowerOfTwo", 1000, 200'000},
                                            BoundCase{"SmallestBound", 1, 10'000}),
